When a program deletes a brush, pen or font that is still selected into a DC, DeleteObject frees it at once, and the DC goes on drawing with the stock object instead. The colour or typeface changes in the middle of a painting routine without any error. A deleted brush, pen or font should stay in effect for the DCs that have it selected, and be freed when the last of them selects another object or goes away. DeleteObject should still return TRUE, and SelectObject, DeleteObject, GetObjectType and GetObjectW should keep refusing the deleted handle. Bitmaps and stock objects should behave as they do now.

DeleteObject makes three distinctions today. A DC is refused with ERROR_INVALID_HANDLE, a stock object gives TRUE and is left alone, a bitmap that IsSelected finds in a DC fails with ERROR_BUSY, and any other object goes straight to Remove. The comment above IsSelected says what this means for the other kinds: a deleted brush, pen or font is called harmless because drawing falls back to the stock one. It does no harm to memory, but it does harm the picture, because the DC silently changes what it draws with.

The cause is that nothing records which DCs hold a brush, font or pen. SelectObject only overwrites dc->brush, dc->font or dc->pen with the new handle. Bitmaps have the selectedIn link, but the other three kinds have no counterpart, so DeleteObject cannot tell a forgotten brush from one that a DC is still using. Remove then empties the slot, and the handle stored in the DC no longer matches anything.

Take a font with the handle 0x2000005 that is selected into two memory DCs and then deleted. Under the present code DeleteObject returns TRUE and the slot is empty. The text code looks the DC's font up, gets null and takes FindFont(StockFont()) instead, so both DCs draw in the stock font from then on. With the new behaviour DeleteObject still returns TRUE, but the slot keeps the font with a count of 2 and a mark that it is to go. The first DC selecting another font brings the count to 1, and deleting the second DC brings it to 0. Only then is the slot emptied, and its next handle is 0x3000005, exactly as after an immediate removal.

The simplest alternative is to refuse the call with ERROR_BUSY, as for bitmaps. I reject it because DeleteObject returns TRUE for a selected brush, pen or font now. A program that deletes first and selects the old object back afterwards would start to fail, and since it has no reason to try again, it would leak the object. Bitmaps are a different case: they are limited to one DC at a time, and their refusal is existing behaviour that I leave alone.

Another alternative is to scan the table for DCs holding the handle whenever something is deleted. That needs no count, but each DeleteObject would walk the whole table, and so would each deselection of a marked object, to find out whether it was the last. A count per object answers both questions directly and is cheap to keep.

The count and the mark cannot go into Entry, because that type is declared in objects.h and this change should stay inside the table's own implementation. The table can wrap each Entry in a Slot that carries holds and doomed beside it. Other code keeps receiving Entry pointers from Find and FindAny and is not affected by the wrapper. Since the slots still live in a vector, the rule about not keeping such a pointer across a call to Add stays in force.

The places where holds change have to be few. SelectObject is the obvious one, and a small template, Exchange, can serve its three cases: it takes the hold on the new object, stores the handle and releases the old one. The other two places are Add and Remove. Window DCs go back through Remove(hDC) in ReleaseDC and Remove(lpPaint->hdc) in EndPaint, not through DeleteDC. If the release were written into DeleteDC, a font deleted while selected into a paint DC would never be freed. Having Remove release what a DC holds covers memory DCs and window DCs alike.

Add is the counterpart. A DC arrives with its brush, font and pen already filled in, mostly or entirely with stock objects, and Add takes a hold on each. I count stock objects in the same way as the rest instead of making an exception for them. The count is harmless there, because DeleteObject returns before it could ever mark a stock entry. Handles that are null or stale simply take no hold.

The next question is who may still see a marked object. Find and FindAny have to return it, since the drawing code reaches the DC's own font or brush through them, and hiding it there would bring the fallback back. The calls that take an object handle from the program are different. SelectObject, DeleteObject, GetObjectType and GetObjectW refuse a deleted handle today, and I want them to go on doing so with ERROR_INVALID_HANDLE. They go through a separate lookup, FindLive, which treats a marked slot like a stale one. A second DeleteObject on the same handle therefore still returns FALSE.

One visible side effect follows. A drawing call that is given a brush handle directly probably resolves it with FindBrush, so it will accept a deleted brush for as long as some DC still has it selected. Today such a call finds nothing. I accept this: the object really does still exist at that moment, and separating the DC's own use from an explicit argument would mean touching the drawing code.

SelectObject returns the previous handle, and that handle may be the deleted object which this very call has just freed. The result is still useful as a number, but it names nothing any more, and selecting or deleting it fails. That matches the present behaviour, where the returned handle of a deleted object is already stale. The DC's new selection is stored before the old object is released, so the DC never points at an emptied slot.

Order also matters inside Remove. The DCObj has to be moved out of the slot before the slot is cleared, because its three handles are needed for the release afterwards. Releasing may empty further slots and push them onto freeList, but it never grows the vector, so the slot pointers in use stay valid. Neither taking nor releasing a hold sets the last error, which matters because DeleteDC stores ERROR_SUCCESS just before it calls Remove. Because Remove will share the lookup for occupied slots, it also ignores a handle whose slot is already empty.

The counts rely on the brush, font and pen of a DC being changed only through SelectObject once the DC is in the table. I believe that is so, since the window DC code sets the font on the entry before passing it to Add, but it is worth checking. If some code did store a handle directly, Release ignores an object whose count is already 0. The worst outcome would then be an early free and the stock fallback of today.

A test should select a solid brush into a memory DC, delete it, fill with PATCOPY and read the brush colour back with GetPixel. It should then select the white stock brush, check that the returned handle is the old one, and check that selecting it again fails. With one font in two DCs, the font has to survive the first DC's departure. The same sequence with a window DC and ReleaseDC covers the path that bypasses DeleteDC. A selected bitmap must still fail to delete with ERROR_BUSY, and an unselected brush must still be freed immediately.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Slots are never taken out of entries, only emptied and listed in freeList for reuse. Growing the
-// vector moves the entries, so an Entry pointer must not be kept across a call to Add.
+// One place in the table: an object and what is known about its use by DCs.
+struct Slot {
+    Entry entry;
+    // How many times a DC in the table names this object as its brush, font or pen. Bitmaps are
+    // not counted; their selectedIn link does that job.
+    uint32_t holds = 0;
+    // Set when DeleteObject meets an object that is still held. The object goes on serving the DCs
+    // that hold it and is freed when the last one lets go.
+    bool doomed = false;
+};
+
+// Slots are never taken out of the vector, only emptied and listed in freeList for reuse. Growing
+// the vector moves them, so a Slot or Entry pointer must not be kept across a call to Add.
 struct Table {
-    std::vector<Entry> entries;
+    std::vector<Slot> slots;
     std::vector<uint32_t> freeList;
 };
 
@@ -41,6 +52,82 @@
     return true;
 }
 
+// The occupied slot a handle names, or null. Doomed objects are found too. Sets no error, so the
+// bookkeeping below can use it without disturbing the caller's last error.
+Slot* SlotOf(const void* handle) {
+    uint32_t index, generation;
+    Table& t = TheTable();
+    // The index is tested before the slot is read, since a made-up handle may point past the end.
+    if (!Decode(handle, &index, &generation) || index >= t.slots.size()) return nullptr;
+    Slot& s = t.slots[index];
+    if (s.entry.kind == Kind::None || s.entry.generation != generation) return nullptr;
+    return &s;
+}
+
+// The lookup for calls that take an object handle from the program. To them a doomed object is
+// already gone and fails like a stale handle.
+Slot* FindLive(const void* handle) {
+    Slot* s = SlotOf(handle);
+    if (s == nullptr || s->doomed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return s;
+}
+
+// Frees the object in a slot and offers the slot for reuse.
+void Vacate(Slot* s) {
+    // The generation survives the clearing so that Add can count on from it. After 0x2000005 is
+    // removed, the slot's next handle is 0x3000005 and the old one no longer matches.
+    uint32_t keep = s->entry.generation;
+    *s = Slot();
+    s->entry.generation = keep;
+    Table& t = TheTable();
+    t.freeList.push_back(uint32_t(s - t.slots.data()));
+}
+
+// Notes that one more DC holds the object. Stock objects are counted like any other, which is
+// harmless because they are never doomed.
+void Hold(const void* handle) {
+    if (Slot* s = SlotOf(handle)) ++s->holds;
+}
+
+// Undoes one Hold. The last release of a doomed object frees it.
+void Release(const void* handle) {
+    Slot* s = SlotOf(handle);
+    if (s == nullptr || s->holds == 0) return;
+    --s->holds;
+    if (s->holds == 0 && s->doomed) Vacate(s);
+}
+
+// Takes a hold on each object a DC draws with, when the DC enters the table.
+void HoldSelection(const DCObj& dc) {
+    Hold(dc.brush);
+    Hold(dc.font);
+    Hold(dc.pen);
+}
+
+// Gives those holds back when the DC leaves the table.
+void ReleaseSelection(const DCObj& dc) {
+    Release(dc.brush);
+    Release(dc.font);
+    Release(dc.pen);
+}
+
+// Puts h into *held, which is the brush, font or pen of a DC, and moves the DC's hold with it.
+// Returns the handle that was there before. If that object was doomed and this DC was its last
+// holder, the returned handle is stale.
+template <typename H>
+HGDIOBJ Exchange(H* held, HGDIOBJ h) {
+    H old = *held;
+    // Taken before the release, so that selecting the same object again never brings its count
+    // down to 0.
+    Hold(h);
+    *held = static_cast<H>(h);
+    Release(old);
+    return old;
+}
+
 }  // namespace
 
 // Recursive because the functions here call each other while holding it, as CreateCompatibleDC
@@ -60,14 +147,14 @@
         index = t.freeList.back();
         t.freeList.pop_back();
     } else {
-        if (t.entries.size() >= kIndexMask - 1) {
+        if (t.slots.size() >= kIndexMask - 1) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        index = uint32_t(t.entries.size());
-        t.entries.emplace_back();
-    }
-    Entry& slot = t.entries[index];
+        index = uint32_t(t.slots.size());
+        t.slots.emplace_back();
+    }
+    Entry& slot = t.slots[index].entry;
     // Each reuse of a slot raises its generation, which makes old handles to it fail. It wraps
     // from 0xFFFFFF to 1 and skips 0, so a small integer passed as a handle never matches a live
     // entry.
@@ -76,21 +163,21 @@
     // Must be set before the move below, which overwrites the slot's own generation.
     entry.generation = generation;
     slot = std::move(entry);
+    // A DC arrives with its brush, font and pen already chosen. Remove gives these holds back.
+    if (slot.kind == Kind::DC) HoldSelection(*slot.dc);
     return reinterpret_cast<void*>((uintptr_t(generation) << kIndexBits) | uintptr_t(index + 1));
 }
 
 // Does not lock; callers hold Lock() for as long as they use the result. The pointer goes into the
-// table and is good only until the table grows or the object is removed.
+// table and is good only until the table grows or the object is removed. An object deleted while a
+// DC holds it is still found, because drawing looks up the DC's brush, font and pen this way.
 Entry* FindAny(const void* handle) {
-    uint32_t index, generation;
-    Table& t = TheTable();
-    // The index is tested before the slot is read, since a made-up handle may point past the end.
-    if (!Decode(handle, &index, &generation) || index >= t.entries.size() ||
-        t.entries[index].kind == Kind::None || t.entries[index].generation != generation) {
+    Slot* s = SlotOf(handle);
+    if (s == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return &t.entries[index];
+    return &s->entry;
 }
 
 // A live handle of the wrong kind fails with the same error as a stale one.
@@ -105,19 +192,19 @@
 }
 
 // Empties the slot and offers it for reuse. DeleteDC and DeleteObject call it only after finding
-// the handle live; a malformed handle or one of another generation is ignored without an error.
+// the handle live; a malformed or stale handle is ignored without an error.
+//
+// Removing a DC also lets go of its brush, font and pen, which frees those that were deleted while
+// only this DC still held them. It is done here and not in DeleteDC because window DCs are removed
+// without passing through DeleteDC.
 void Remove(const void* handle) {
-    uint32_t index, generation;
-    if (!Decode(handle, &index, &generation)) return;
-    Table& t = TheTable();
-    if (index >= t.entries.size() || t.entries[index].generation != generation) return;
-    Entry& e = t.entries[index];
-    // The generation survives the clearing so that Add can count on from it. After 0x2000005 is
-    // removed, the slot's next handle is 0x3000005 and the old one no longer matches.
-    uint32_t keep = e.generation;
-    e = Entry();
-    e.generation = keep;
-    t.freeList.push_back(index);
+    Slot* s = SlotOf(handle);
+    if (s == nullptr) return;
+    // Moved out first, since the handles in it are needed after the slot is cleared. Null for
+    // every kind but a DC.
+    std::unique_ptr<DCObj> dc = std::move(s->entry.dc);
+    Vacate(s);
+    if (dc) ReleaseSelection(*dc);
 }
 
 // Finds where a DC draws: surface, origin and clip, the clip in surface coordinates. The surface
@@ -327,8 +414,10 @@
     std::lock_guard<std::recursive_mutex> g(Lock());
     DCObj* dc = FindDC(hdc);
     if (dc == nullptr) return nullptr;
-    Entry* e = FindAny(h);
-    if (e == nullptr) return nullptr;
+    // A deleted object cannot be selected again, not even into a DC that still holds it.
+    Slot* s = FindLive(h);
+    if (s == nullptr) return nullptr;
+    Entry* e = &s->entry;
     HGDIOBJ old = nullptr;
     switch (e->kind) {
         case Kind::Bitmap: {
@@ -354,19 +443,16 @@
             dc->bitmap = static_cast<HBITMAP>(h);
             break;
         }
-        // Brushes, fonts and pens carry no back link, so one of them can be in many DCs at the
-        // same time.
+        // Brushes, fonts and pens are counted instead of linked back, so one of them can be in
+        // many DCs at the same time. If the old one was deleted meanwhile, this may free it.
         case Kind::Brush:
-            old = dc->brush;
-            dc->brush = static_cast<HBRUSH>(h);
+            old = Exchange(&dc->brush, h);
             break;
         case Kind::Font:
-            old = dc->font;
-            dc->font = static_cast<HFONT>(h);
+            old = Exchange(&dc->font, h);
             break;
         case Kind::Pen:
-            old = dc->pen;
-            dc->pen = static_cast<HPEN>(h);
+            old = Exchange(&dc->pen, h);
             break;
         // A DC handle passed as the object ends up here.
         default:
@@ -378,8 +464,9 @@
 
 namespace {
 
-// A bitmap still in a DC must not go: the DC draws into its pixels. A
-// deleted brush, pen or font is harmless, drawing falls back to the stock one.
+// A bitmap still in a DC must not go: the DC draws into its pixels, and the
+// caller is told so. Brushes, pens and fonts are not refused; DeleteObject
+// puts off freeing them by their hold count.
 bool IsSelected(const Entry& e) {
     // The link counts only while its DC exists; a bitmap left pointing at a vanished DC can be
     // deleted.
@@ -392,12 +479,17 @@
  *           DeleteObject
  *
  * Stock objects are never freed (TRUE all the same). A bitmap still
- * selected into a DC is not freed and the call fails.
+ * selected into a DC is not freed and the call fails. A brush, pen or font
+ * still selected stays in effect for the DCs that have it and is freed when
+ * the last of them selects another or goes away; its handle counts as
+ * deleted at once.
  */
 BOOL DeleteObject(HGDIOBJ ho) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Entry* e = FindAny(ho);
-    if (e == nullptr) return FALSE;
+    // Deleting a second time fails, also while the object is only waiting for its last DC.
+    Slot* s = FindLive(ho);
+    if (s == nullptr) return FALSE;
+    Entry* e = &s->entry;
     // DCs must go through DeleteDC, which also releases the selected bitmap.
     if (e->kind == Kind::DC) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -409,6 +501,11 @@
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
+    // Release frees the object once the count is down to 0.
+    if (s->holds != 0) {
+        s->doomed = true;
+        return TRUE;
+    }
     Remove(ho);
     return TRUE;
 }
@@ -416,8 +513,9 @@
 // Returns 0 for a bad handle, which matches none of the OBJ_ values.
 DWORD GetObjectType(HGDIOBJ h) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Entry* e = FindAny(h);
-    if (e == nullptr) return 0;
+    Slot* s = FindLive(h);
+    if (s == nullptr) return 0;
+    Entry* e = &s->entry;
     switch (e->kind) {
         case Kind::DC: return e->dc->memory ? OBJ_MEMDC : OBJ_DC;
         case Kind::Bitmap: return OBJ_BITMAP;
@@ -437,8 +535,9 @@
  */
 int GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Entry* e = FindAny(h);
-    if (e == nullptr) return 0;
+    Slot* s = FindLive(h);
+    if (s == nullptr) return 0;
+    Entry* e = &s->entry;
     if (e->kind == Kind::Bitmap) {
         if (pv == nullptr) return int(sizeof(BITMAP));
         // A bitmap record is all or nothing, whereas fonts and brushes are cut to the size given.
